The table-driven reply cases that expect an `ERemotableException` compare only its message. A fault whose code is lost, or a must-understand header error carrying the wrong code, passes them unnoticed. The code is what tells a client fault from a server fault, so these cases should pin it down as well as the message. Please have the table state and check the expected fault code for its remotable cases. Also cover a fault whose code element is in mixed case, one whose code element is empty, and one that follows an ignorable header. The existing message checks must stay as they are.

`ReplyCase` holds a name, a body, an expected `Outcome` and one `text`, which is either the result or the error's message. In the handler for `ERemotableException`, the test asserts that the outcome is `Remotable` and compares `e.what()` with `c.text`. That is all the table can say about a remotable error. The exception also carries a code, available through `FaultCode()`, and the handler never looks at it.

The gap matters because the fixtures already contain codes. The `Fault` case expects the message "Import failed" and ignores its code, and `FaultWithoutString` has a body whose only content is a `faultcode` of `x`. For that second case the table expects just an empty message. An error with every field blank would satisfy it, although the one thing the reply did say would be lost.

Two inputs show the difference. Suppose `ReadReply` stopped passing on the code. For `FaultWithoutString`, the present handler compares "" with "" and passes; with the code in the table it also compares "" with "x" and fails. For `MustUnderstandOne`, suppose the error came back with the right message but with a code such as `soap:Server`. The present comparison on the message that names `Auth` passes, while the new one compares `soap:Server` with `MustUnderstand` and fails. With `ReadReply` working correctly, both cases pass in either form.

I am adding a `faultCode` member to `ReplyCase` rather than writing a separate test per fault. Each separate test would need its own body, `try` block and `FAIL`, whereas the table already has the bodies and the handler. The member goes last and has an empty default, so the cases that expect a result, a parse error or a conversion error keep their four initializers and mean what they mean now. Only the `ERemotableException` handler reads it, because the other two error types have no fault code to compare.

The empty default has a consequence for remotable cases: one that names no code now asserts that the code is empty, not that it is unchecked. I want that strictness, since a forgotten code in a future case then fails instead of slipping through. `FaultNamesIgnoringCase` is such a case. Its body has a `FaultString` and no code, so it expects "". This relies on a missing code element reading as empty text, which is probably so, because a missing faultstring already gives an empty message in `FaultWithoutString`.

Three new cases cover what the present bodies miss. `FaultCodeNameIgnoringCase` spells the element `FaultCode` and expects `soap:Client`. The comment above the table says that a fault's element names match ignoring case, yet the only mixed-case body exercises `FaultString` alone. `FaultWithEmptyCode` has an empty `faultcode` element beside a real message and expects "", so an empty element must not disturb the message. `FaultAfterIgnoredHeader` puts an entry with `mustUnderstand` set to 0 before a fault and expects `soap:Server`, which shows that the fault's own code arrives and not the header's `MustUnderstand`.

The message comparison stays where it is, and the code comparison follows it as another `EXPECT_EQ`. If both values are wrong, a single run therefore reports both. The `ASSERT_EQ` on the outcome still comes first, so a case that ends in the wrong kind of error stops there with the message it received and does not add a misleading complaint about the code.

The comment above the table describes what headers and faults raise, but it speaks only of the message. It should also say that a header error has the code `MustUnderstand`, that a fault passes on its `faultcode`, and that either text is empty when the fault lacks it. All expected codes that come from a fault's code element are the literal text of the element, prefix included. I am not splitting `soap:Server` into a prefix and a local name, because the table should pin down what `FaultCode()` hands over and not an interpretation of it.

@@ -34,6 +34,8 @@
     std::string body;
     Outcome outcome;
     std::string text;  // the result, or the error's message
+    // The fault code a Remotable case carries besides its message; left out, it must be empty.
+    std::string faultCode = {};
 };
 
 // GoogleTest calls this to print a case, so a failure names the case instead of dumping its bytes.
@@ -61,6 +63,7 @@
     } catch (const ERemotableException& e) {
         ASSERT_EQ(c.outcome, Outcome::Remotable) << e.what();
         EXPECT_EQ(e.what(), c.text);
+        EXPECT_EQ(e.FaultCode(), c.faultCode);
     }
 }
 
@@ -78,9 +81,10 @@
     "DocumentElement http://schemas.xmlsoap.org/soap/envelope/:Envelope expected, ";
 
 // A header with mustUnderstand set to 1, TRUE or true, with or without the envelope prefix, raises
-// a remotable error naming the header, while 0 is ignored. A Fault, whose element names are
-// matched ignoring case, raises its faultstring as the message, or "" if it has none. XML errors
-// surface with the parser's own message. The last argument names each instance after its case.
+// a remotable error naming the header, with the fault code MustUnderstand, while 0 is ignored. A
+// Fault, whose element names are matched ignoring case, raises its faultstring as the message and
+// its faultcode as the fault code, each "" if it has none. XML errors surface with the parser's
+// own message. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     SageFile, ReadReplyTable,
     ::testing::Values(
@@ -146,7 +150,8 @@
                       "</soap:Header><soap:Body><R><r>1</r></R></soap:Body>" +
                       EnvClose,
                   Outcome::Remotable,
-                  "Soap header Auth with attribute 'mustUnderstand' set to true was not handled"},
+                  "Soap header Auth with attribute 'mustUnderstand' set to true was not handled",
+                  "MustUnderstand"},
         ReplyCase{"MustUnderstandTrueWithoutPrefix",
                   EnvOpen +
                       "<soap:Header><Session mustUnderstand=\"TRUE\"/></soap:Header>"
@@ -154,7 +159,8 @@
                       EnvClose,
                   Outcome::Remotable,
                   "Soap header Session with attribute 'mustUnderstand' set to true was not "
-                  "handled"},
+                  "handled",
+                  "MustUnderstand"},
         ReplyCase{"MustUnderstandZeroIgnored",
                   EnvOpen +
                       "<soap:Header><Session soap:mustUnderstand=\"0\"/></soap:Header>"
@@ -164,12 +170,28 @@
         ReplyCase{"Fault",
                   InBody("<soap:Fault><faultcode>soap:Server</faultcode>"
                          "<faultstring>Import failed</faultstring></soap:Fault>"),
-                  Outcome::Remotable, "Import failed"},
+                  Outcome::Remotable, "Import failed", "soap:Server"},
         ReplyCase{"FaultNamesIgnoringCase",
                   InBody("<Fault><FaultString>Upper case</FaultString></Fault>"),
                   Outcome::Remotable, "Upper case"},
+        ReplyCase{"FaultCodeNameIgnoringCase",
+                  InBody("<Fault><FaultCode>soap:Client</FaultCode>"
+                         "<FaultString>Bad reference</FaultString></Fault>"),
+                  Outcome::Remotable, "Bad reference", "soap:Client"},
         ReplyCase{"FaultWithoutString", InBody("<soap:Fault><faultcode>x</faultcode></soap:Fault>"),
-                  Outcome::Remotable, ""},
+                  Outcome::Remotable, "", "x"},
+        ReplyCase{"FaultWithEmptyCode",
+                  InBody("<soap:Fault><faultcode/>"
+                         "<faultstring>No code</faultstring></soap:Fault>"),
+                  Outcome::Remotable, "No code", ""},
+        // The header entry is ignored, so the code is the fault's own.
+        ReplyCase{"FaultAfterIgnoredHeader",
+                  EnvOpen +
+                      "<soap:Header><Session soap:mustUnderstand=\"0\"/></soap:Header>"
+                      "<soap:Body><soap:Fault><faultcode>soap:Server</faultcode>"
+                      "<faultstring>Still a fault</faultstring></soap:Fault></soap:Body>" +
+                      EnvClose,
+                  Outcome::Remotable, "Still a fault", "soap:Server"},
         ReplyCase{"Malformed", InBody("<R><r>1</R>"), Outcome::Parse,
                   "Opening and ending tag mismatch: r line 1 and R"},
         ReplyCase{"UndeclaredPrefix", InBody("<x:R><r>1</r></x:R>"), Outcome::Parse,
